The poll driver tests mostly count the queued requests, or look at the last one, without saying when each was queued. A driver that falls back from connected to down but keeps polling at the connected pace would pass. The checks should state which request goes out at which time. They should also cover a session state that changes between polls, two drivers sharing one SOAP thread, and polls that come late because the driver was switched off or a zombie. Pacing the vCenter connection is this driver's whole job, so a wrong pace has to fail a test.

The driver's work is a sequence of requests in time: which one is queued, and how long until the next. The tests observe it through RequestLog, whose seen vector holds only the text of each request. Time enters the checks indirectly, through the places where a test stops the virtual clock and counts what has arrived.

That indirection is weakest in the test that drops the stall check for good. After the session goes down it advances by ten stall limits, then checks that the last request is a connect request and that more than ten were seen. Its comment says that polls come every 30 s from 1060 on, but neither check enforces that.

Take a driver that wrongly keeps the 60 s pace after the session goes down. The limit is at least 60 s, so ten limits are at least 600 s. Such a driver queues a blocking update check at 1000 and connect requests at 1060, 1120 and so on, which makes at least twelve requests. The last one is a connect request and twelve is more than ten, so the present lines pass. With times recorded, the expected sequence has a connect request at 1090 where this driver has one at 1120, and the comparison fails.

The repeated update checks have a smaller version of the same gap. The test compares three equal strings once the clock has reached 1120. A second poll at 1100 instead of 1060, followed by a third by 1120, gives the same three strings. Comparing against 1000, 1060 and 1120 removes that freedom.

I therefore want each log entry to carry the loop's time next to the request text. The place to read it is jobFor, because the handler interface calls it on the loop thread when the request is queued, not when the worker takes it up. In virtual time, now reads each timer's own time while that timer fires, so one long advanceTo still records every poll at its own time. The value comes from Orb::now().

The alternative is to keep the plain strings and split each long advance into small steps with a count after every one. That makes the tests longer, leaves small gaps between the steps, and reports a failure as a bare number. Checking timer(*sm) more often is no substitute either, since it shows when the next poll is due and not what was queued at the earlier ones. A sequence of pairs states both facts in a single comparison.

The pair needs equality and a stream operator. Without the latter gtest would print the struct as raw bytes, and a failing schedule would be hard to read. A small helper builds the regular runs, the same request every so many seconds up to and including a last time. The bound is inclusive because advanceTo also runs what is due exactly at its target. Exact comparison of doubles is safe here: the start is 1000.0 and the steps are whole seconds, so the sums carry no rounding.

With the times in place, I can add the cases the present tests leave thin. The first is a session that changes state between two polls of one driver. The session goes from down to connected at 1010, and the poll already due must stay at 1030. That poll sends a connection status request and sets the next one for 1090. Going down at 1040 must not shorten this wait, so the following connect requests belong at 1090 and 1120.

The same kind of change matters for "UpdateThread", where it also affects the stall check. While the session is up, the driver sends connect requests and keeps the check. The first connected poll, at 1030, sends the blocking update check and turns the stall check off. A later drop gives a connect request at 1090, and reconnecting gives another update check at 1120, with the stall check still off.

Another case is two drivers on one SOAP thread and one session status. The first polls at 1000 while the session is down, and the second is created at 1010 with the session connected. Because the status object is shared, the first driver also finds the session connected at its 1030 poll. The expected times are 1000, 1030 and 1090 for the first driver and 1010 and 1070 for the second. This pins down that each keeps its own timer and its own stall flag.

The last case is a late poll. A clock reactor that cannot be told stays armed and fires once it can be told again. If the driver is switched off after the poll at 1000 and switched on again at 1095, I expect one poll at 1095, none to make up for 1060 and 1090, and the next one due at 1125. The zombie state should behave alike, so the same test then holds the driver back until 1200 and expects 1230 next.

These longer runs need care with the stall check, which would otherwise end the process. The tests set wakeUpTimeIs shortly before the polls that need it, so that the elapsed time stays under 60 s. The limit is SOCKET_RECV_TIMEOUT + 60, so this holds without knowing the timeout. I also avoid wake times that lie after the next poll, because a negative elapsed time is not what these cases are about.

The existing comparisons with string vectors have to change because the element type changes. I turn them into full schedules, each of which implies the old check. In the session status test, the comparison of the last request becomes the pair of a connect request at 1000 and a connection status request at 1030, with the next poll due at 1090. In the clock test, the counts of two and three become explicit times, which shows directly that nothing ran at 1030 after the rebinding.

In the stall check test I keep the requirement of more than ten requests beside the exact schedule. The expected sequence is computed from kStallLimit, and the count shows that it really is a long run. Only the tests are affected, since the driver and its interfaces stay as they are. The new expectations follow from the documented pacing and timer rules, so I expect them to hold for the present driver, and running the suite has to confirm that.

@@ -2,6 +2,7 @@
 // instance, the stall check and its end, and rebinding of the session status and the clock.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,30 @@
 // longer tests the exact edge.
 constexpr double kStallLimit = VmwareVI::SOCKET_RECV_TIMEOUT + 60;
 
-// Records every request queued on its thread, as "Type" or "Type/block", in order.
+// The texts under which RequestLog records the driver's requests.
+constexpr char const* kConnect = "VmwareVI::ConnectRequest";
+constexpr char const* kConnectionStatus = "VmwareVI::ConnectionStatusRequest";
+constexpr char const* kBlockingUpdateCheck = "VmwareVI::CheckForUpdatesRequest/block";
+
+// One queued request: the loop's time when it was queued, and its text.
+struct Queued {
+  double at;
+  std::string request;
+  bool operator==(Queued const&) const = default;
+};
+using Schedule = std::vector<Queued>;
+
+// Lets gtest print a mismatch as times and requests instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, Queued const& q) { return os << q.at << " " << q.request; }
+
+// The same request at `first` and then every `step` seconds, up to and including `last`.
+Schedule repeated(char const* request, double first, double step, double last) {
+  Schedule polls;
+  for (double at = first; at <= last; at += step) polls.push_back({at, request});
+  return polls;
+}
+
+// Records every request queued on its thread, as "Type" or "Type/block" with its time, in order.
 class RequestLog : public VmwareVI::SoapRequestHandler {
  public:
   RequestLog() : SoapRequestHandler("requests") {}
@@ -35,12 +59,14 @@
     // gets the suffix.
     if (auto const check = Orb::ptrCast<VmwareVI::CheckForUpdatesRequest const>(request); check && check->block())
       text += "/block";
-    seen.push_back(text);
+    // This runs while the request is being queued, so the time is that of the poll, even when one
+    // advanceTo covers several polls.
+    seen.push_back({Orb::now(), text});
     // The job does nothing, so no request can change the session state; each test sets the state
     // by hand.
     return [](VmwareVI::Worker&) {};
   }
-  std::vector<std::string> seen;
+  Schedule seen;
 };
 
 // Deterministic mode and the exit handler are static settings that outlive a test, so the
@@ -88,7 +114,7 @@
   EXPECT_TRUE(requests->seen.empty());
 
   runLoop();
-  EXPECT_EQ(requests->seen, std::vector<std::string>{"VmwareVI::ConnectRequest"});
+  EXPECT_EQ(requests->seen, (Schedule{{kStart, kConnect}}));
   EXPECT_EQ(sm->nextPollTime(), 30u);
   EXPECT_EQ(timer(*sm), kStart + 30);
 
@@ -98,8 +124,13 @@
   advanceTo(kStart + 29.9);
   EXPECT_EQ(requests->seen.size(), 1u);
   advanceTo(kStart + 30);
-  EXPECT_EQ(requests->seen.size(), 2u);
+  EXPECT_EQ(requests->seen, repeated(kConnect, kStart, 30, kStart + 30));
   EXPECT_EQ(timer(*sm), kStart + 60);
+
+  // The pace holds beyond the second poll: one more at 1060, and none before 1090.
+  advanceTo(kStart + 89);
+  EXPECT_EQ(requests->seen, repeated(kConnect, kStart, 30, kStart + 60));
+  EXPECT_EQ(timer(*sm), kStart + 90);
 }
 
 // One row of the table: the driver's instance and session state, then what a single poll must
@@ -132,7 +163,7 @@
     requests->seen.clear();
     auto const sm = driver(c.instance, c.state);
     runLoop();
-    EXPECT_EQ(requests->seen, std::vector<std::string>{c.request});
+    EXPECT_EQ(requests->seen, (Schedule{{kStart, c.request}}));
     EXPECT_EQ(sm->nextPollTime(), c.nextPollTime);
     EXPECT_EQ(sm->checkSoapThreadWakeUpTime(), c.stallCheckAfter);
     EXPECT_EQ(timer(*sm), Orb::now() + c.nextPollTime);
@@ -147,8 +178,82 @@
   // Polls fall at 1000, 1060 and 1120. None of the requests is worked off, and the driver queues
   // the next one regardless, so all three are still waiting at the end.
   advanceTo(kStart + 120);
-  EXPECT_EQ(requests->seen, std::vector<std::string>(3, "VmwareVI::CheckForUpdatesRequest/block"));
+  EXPECT_EQ(requests->seen, repeated(kBlockingUpdateCheck, kStart, 60, kStart + 120));
   EXPECT_EQ(thread->webServiceRequests(), 3u);
+}
+
+TEST_F(SessAgentSmTest, SessionChangeSetsRequestAndPaceFromTheNextPollOn) {
+  auto const sm = driver("CdpThread", VmwareVI::kSessionDown);
+  runLoop();
+
+  // Connected 10 s into the wait of 30 s: the poll stays at 1030, and only the wait after it is
+  // 60 s.
+  advanceTo(kStart + 10);
+  status->sessionStateIs(VmwareVI::kSessionConnected);
+  runLoop();
+  EXPECT_EQ(timer(*sm), kStart + 30);
+  advanceTo(kStart + 30);
+  EXPECT_EQ(timer(*sm), kStart + 90);
+
+  // Down again 10 s into the wait of 60 s: that wait is not cut short either.
+  advanceTo(kStart + 40);
+  status->sessionStateIs(VmwareVI::kSessionDown);
+  runLoop();
+  EXPECT_EQ(timer(*sm), kStart + 90);
+
+  // Keeps the elapsed time below 60 s, and so below the limit, at the polls to come.
+  thread->wakeUpTimeIs(kStart + 80);
+  advanceTo(kStart + 120);
+  EXPECT_EQ(requests->seen, (Schedule{{kStart, kConnect},
+                                      {kStart + 30, kConnectionStatus},
+                                      {kStart + 90, kConnect},
+                                      {kStart + 120, kConnect}}));
+  EXPECT_EQ(timer(*sm), kStart + 150);
+}
+
+TEST_F(SessAgentSmTest, UpdateThreadTurnsToUpdateChecksAndBackWithTheSession) {
+  auto const sm = driver("UpdateThread", VmwareVI::kSessionUp);
+  runLoop();
+  EXPECT_TRUE(sm->checkSoapThreadWakeUpTime());
+
+  // The first connected poll, not the change of state, ends the stall check.
+  status->sessionStateIs(VmwareVI::kSessionConnected);
+  EXPECT_TRUE(sm->checkSoapThreadWakeUpTime());
+  advanceTo(kStart + 30);
+  EXPECT_FALSE(sm->checkSoapThreadWakeUpTime());
+
+  status->sessionStateIs(VmwareVI::kSessionDown);
+  advanceTo(kStart + 90);
+  status->sessionStateIs(VmwareVI::kSessionConnected);
+  advanceTo(kStart + 120);
+  EXPECT_EQ(requests->seen, (Schedule{{kStart, kConnect},
+                                      {kStart + 30, kBlockingUpdateCheck},
+                                      {kStart + 90, kConnect},
+                                      {kStart + 120, kBlockingUpdateCheck}}));
+  EXPECT_FALSE(sm->checkSoapThreadWakeUpTime());
+}
+
+TEST_F(SessAgentSmTest, TwoDriversOfOneThreadKeepTheirOwnTimers) {
+  auto const cdp = driver("CdpThread", VmwareVI::kSessionDown);
+  runLoop();
+  advanceTo(kStart + 10);
+  // The status is shared, so the first driver finds the session connected at 1030 too.
+  auto const update = driver("UpdateThread", VmwareVI::kSessionConnected);
+  runLoop();
+  advanceTo(kStart + 30);
+
+  // Only the first driver still checks for a stall; its next poll is at 1090.
+  thread->wakeUpTimeIs(kStart + 60);
+  advanceTo(kStart + 90);
+  EXPECT_EQ(requests->seen, (Schedule{{kStart, kConnect},
+                                      {kStart + 10, kBlockingUpdateCheck},
+                                      {kStart + 30, kConnectionStatus},
+                                      {kStart + 70, kBlockingUpdateCheck},
+                                      {kStart + 90, kConnectionStatus}}));
+  EXPECT_EQ(timer(*cdp), kStart + 150);
+  EXPECT_EQ(timer(*update), kStart + 130);
+  EXPECT_TRUE(cdp->checkSoapThreadWakeUpTime());
+  EXPECT_FALSE(update->checkSoapThreadWakeUpTime());
 }
 
 TEST_F(SessAgentSmTest, UpdateThreadDropsTheStallCheckForGood) {
@@ -163,7 +268,9 @@
   // still in force would have ended the process.
   advanceTo(kStart + 60 + 10 * kStallLimit);
   EXPECT_FALSE(sm->checkSoapThreadWakeUpTime());
-  EXPECT_EQ(requests->seen.back(), "VmwareVI::ConnectRequest");
+  Schedule expected{{kStart, kBlockingUpdateCheck}};
+  for (auto const& poll : repeated(kConnect, kStart + 60, 30, kStart + 60 + 10 * kStallLimit)) expected.push_back(poll);
+  EXPECT_EQ(requests->seen, expected);
   EXPECT_GT(requests->seen.size(), 10u);
 }
 
@@ -226,7 +333,9 @@
   EXPECT_EQ(timer(*sm), kStart + 30);
 
   advanceTo(kStart + 30);
-  EXPECT_EQ(requests->seen.back(), "VmwareVI::ConnectionStatusRequest");
+  EXPECT_EQ(requests->seen, (Schedule{{kStart, kConnect}, {kStart + 30, kConnectionStatus}}));
+  // The new status sets the pace as well.
+  EXPECT_EQ(timer(*sm), kStart + 90);
   // Swapping the status leaves the clock's reactor, and with it the running timer, in place.
   EXPECT_EQ(sm->orbClock(), reactor);
 
@@ -248,12 +357,12 @@
   sm->clockIs(other);
   // The poll ran inside clockIs, without the loop being run. It happened at 1010, so the next is
   // due at 1040.
-  EXPECT_EQ(requests->seen.size(), 2u);
+  EXPECT_EQ(requests->seen, (Schedule{{kStart, kConnect}, {kStart + 10, kConnect}}));
   EXPECT_EQ(sm->clock(), other);
   EXPECT_EQ(timer(*sm), kStart + 10 + 30);
   advanceTo(kStart + 40);
-  // Three and not four: the old timer's 1030 tick went away with the old binding.
-  EXPECT_EQ(requests->seen.size(), 3u);
+  // Nothing at 1030: the old timer's tick went away with the old binding.
+  EXPECT_EQ(requests->seen, (Schedule{{kStart, kConnect}, {kStart + 10, kConnect}, {kStart + 40, kConnect}}));
 
   EXPECT_EQ(sm->clockDel(), other);
   // Without a clock there is no timer left to fire, however far time moves on.
@@ -287,7 +396,34 @@
   sm = nullptr;
   EXPECT_EQ(reactor->owner(), nullptr);
   advanceTo(kStart + 300);
+  EXPECT_EQ(requests->seen, repeated(kConnect, kStart, 30, kStart + 30));
+}
+
+TEST_F(SessAgentSmTest, HeldBackDriverPollsOnceWhenReleasedAndPacesFromThere) {
+  auto const sm = driver("CdpThread", VmwareVI::kSessionDown);
+  runLoop();
+
+  // Switched off past 1030, 1060 and 1090: one late poll makes up for them, and the next follows
+  // 30 s after it, not at the old 1120.
+  sm->hasNotificationActiveIs(false);
+  advanceTo(kStart + 95);
+  EXPECT_EQ(requests->seen.size(), 1u);
+  // The late poll checks for a stall like any other, so the thread must have woken lately.
+  thread->wakeUpTimeIs(kStart + 90);
+  sm->hasNotificationActiveIs(true);
+  runLoop();
+  EXPECT_EQ(requests->seen, (Schedule{{kStart, kConnect}, {kStart + 95, kConnect}}));
+  EXPECT_EQ(timer(*sm), kStart + 125);
+
+  // The zombie state delays the poll due at 1125 in the same way.
+  sm->orbDoZombieReactors(true);
+  advanceTo(kStart + 200);
   EXPECT_EQ(requests->seen.size(), 2u);
+  thread->wakeUpTimeIs(kStart + 190);
+  sm->orbDoZombieReactors(false);
+  runLoop();
+  EXPECT_EQ(requests->seen, (Schedule{{kStart, kConnect}, {kStart + 95, kConnect}, {kStart + 200, kConnect}}));
+  EXPECT_EQ(timer(*sm), kStart + 230);
 }
 
 TEST_F(SessAgentSmTest, TracesCarryTheInstanceName) {
